When several kept drafts have failed to reach the service, later runs always try the oldest of them first. If that draft can never get through, for example because its send times out each time, it ends each run and the ones behind it are not tried again. Let such drafts take turns, still after the other drafts and without extra waiting, so that one bad draft cannot strand the rest.

A run starts from the store's listing, and startRun then uses std::stable_partition to move the drafts whose Retry has unreached set behind the others. The purpose is that a draft with a fault of its own holds none of the others back. That works while only one draft is marked. The partition is stable, though, so the marked drafts keep the listing's order among themselves, which is oldest first. In completed, an unreached send sets next_ to run_.size(), so the run ends there. Together these mean that the oldest marked draft is the first marked one to be sent in each run, and while it keeps failing, the marked drafts behind it get no try. A short network outage is enough to mark a perfectly good draft and put it behind a bad one.

Take drafts A and B, A the older, with A failing to reach the service at second 10 and B at second 20. A always times out; B only met an outage. Under the present lines a run at second 30 has the order A, B, and A ends it. A run at second 40 has the order A, B again, and so on for as long as A stays. With turns, the run at 30 still starts with A, because its try is the older one, and A's time becomes 30. The run at 40 then has the order B, A, because 20 is before 30, and B is sent. A draft C with no Retry entry comes before both in either version.

To take turns I need the time of each draft's last unreached try. Retry already has notBefore, the earliest time at which the draft may be tried again, so setting it to now() on an unreached send records that time and needs no new member. It should also delay nothing: the steady clock does not go backwards, so the next run starts at or after that moment. This rests on sendNext passing over a draft only while the time is strictly before notBefore, which I still have to check. Any earlier notBefore has already passed when the draft is sent, so overwriting it loses nothing, and failures stays untouched in this branch.

For the order, a single std::stable_sort on an optional time can replace the partition. An empty optional compares less than any time, so drafts that are not marked stay in front, and being equal to each other they keep the listing's order. I considered letting the run continue past an unreached send instead, but during a real outage that would make every draft wait for its own timeout.

A test should keep two drafts, let both sends fail without an answer, then let only the older one go on failing, and expect the younger to be accepted within the next two runs. It has to advance the configured clock between runs, because equal times fall back to the listing's order. It should also pin that an unmarked draft still goes before both, and that an unreached draft is tried again in a run at the very same clock time.

@@ -47,11 +47,20 @@
   }
   // What is known of the drafts still there is kept.
   std::erase_if(retries_, [&](const auto& retry) { return !listed.contains(retry.first); });
+  // When the last send of a draft was tried, if it reached no service.
+  const auto unreachedAt = [&](const std::string& name) -> std::optional<Clock::time_point> {
+    auto retry = retries_.find(name);
+    if (retry == retries_.end() || !retry->second.unreached) return std::nullopt;
+    return retry->second.notBefore;
+  };
   // A draft whose send reached no service goes after the others: should
-  // the fault be the draft's, it holds none of them back.
-  std::stable_partition(run_.begin(), run_.end(), [&](const std::string& name) {
-    auto retry = retries_.find(name);
-    return retry == retries_.end() || !retry->second.unreached;
+  // the fault be the draft's, it holds none of them back. Such drafts take
+  // turns, the one tried longest ago first: each such send ends its run, so
+  // in the listing's order a faulty one would keep those after it from ever
+  // being tried. No time sorts before any time, and the sort is stable: the
+  // others stay in front, in the listing's order.
+  std::stable_sort(run_.begin(), run_.end(), [&](const std::string& a, const std::string& b) {
+    return unreachedAt(a) < unreachedAt(b);
   });
   sendNext();
 }
@@ -112,6 +121,10 @@
       Retry& retry = retries_[name];
       retry.unreached = !ServiceAnswered(response);
       if (retry.unreached) {
+        // The time of this try decides the draft's turn among the unreached
+        // ones (see startRun). It delays nothing: the next run starts no
+        // earlier than this.
+        retry.notBefore = now();
         // No service answered: the rest wait for the next trigger.
         next_ = run_.size();
       } else {
